The scanned file record tests claim more than they check. The equality test promises that any field tells two files apart, yet it varies only the creation date, the package flag and the size. Size, category, root and package flag are not read back after construction, and a creation date stored as the modification date could go unnoticed. Records are kept in a set, so a field missing from the comparison would silently merge different files. Please have the tests cover these fields and the two dates separately, for both ways of building a record, using the program as it stands.

The equality test is called on to show that a difference in any field keeps two records apart. At present it puts `base`, `same`, `noCreation`, `package` and `bigger` into a `QSet` and expects four records to remain. That exercises the creation date, the package flag and the size. The modification date, the category, the root, the path and the parent are not varied there, so the promise is wider than the evidence.

The opening comment shows the second gap. It says that paths, names, parents and dates are read back and compared with the input, and it mentions neither size, category, root nor package flag. Comparing a record built from folder and name with one built from the whole path does not replace such a check, because two constructors that lose the same value in the same way still produce equal records.

`ScannedFile` has a defaulted `operator==`, so today every member takes part in the comparison, and I expect the new checks to pass without any change to the class. Their value lies in what they protect. The record is deliberately compact, with its path split into a shared parent text and a name, and with dates kept as milliseconds. Someone who tightens it further could easily replace the defaulted comparison with a handwritten one and forget a member.

For the equality test I keep the three existing variants and add five. `noModification`, `video` and `otherRoot` are copies of `base` with one value changed. Path and parent have no setters, so `otherName` and `otherParent` go through the constructor. Each variant gets a name for `SCOPED_TRACE`, because a bare count of the set would say that something collapsed without saying which field was responsible.

Suppose a handwritten comparison and hash both forgot `root`. Under the present lines the set still ends with four records, since none of the five inputs differs in its root, and the test passes. Under the new lines `otherRoot` equals `base`, so `EXPECT_FALSE(c.file == base)` fails under the trace "root", and the set ends with eight records instead of the expected nine.

I compare each variant directly with `base` as well as through the set. A set can keep two records apart merely because their hashes differ, even if `operator==` wrongly calls them equal, so membership alone is not a reliable test of equality. I make no claim that different records must have different hashes, because a collision is legal. The requirement is only that equal records hash alike, and the check of `base` against `same` stays for that.

The dates have a subtler weakness. The present loop evaluates `made(other.date, c.date) == whole` and `made(c.date, other.date) == whole`, and expects both to match `same`. The two expressions mirror each other. If the constructor stored its two dates the wrong way round, each expression would simply produce the other's result, and since both are expected to be the same, nothing would fail.

Take the epoch as `c.date` and an absent date as `other.date`. A constructor that swapped them would turn `made(other.date, c.date)` into a record created at the epoch with no modification date. That record still differs from `whole`, so the present check is satisfied. The new lines read `mixed.created()` and expect it to be absent, which fails at once for the swapped record, while a correct one returns an absent creation date and the epoch as its modification date.

The setters and the folder form need the same treatment. I change only the creation date of a copy of `whole`, and only the modification date of a record that carries `other.date` twice, and both must end up equal to `mixed`. The record from `ScannedFile::inFolder` gets the same two dates and must equal it too. Because `mixed` has had its own dates checked first, equality with it is a meaningful test and not just agreement between two possibly wrong records.

This belongs inside the existing pairwise loop rather than in a new table. The loop already combines absent, invalid and ordinary dates, and those are the values where a stored marker could be confused with another one. When the two cases are equal, the new checks cannot reveal a swap, but they still hold, so no special branch is needed. Comparing the `QDateTime` values also remains right for a date given with an offset, since equality goes by instant.

For the plain values I add one small test that builds each row through both constructors. The rows vary size, category, root and package flag, and include 0 and 5000000000 bytes. The larger size does not fit in 32 bits, so a narrowed field would give back a different number. The root is `/r`, `/r/Trip` or `/` while the parent is always `/r/Trip`, so rows exist where root and parent differ, and a mix-up between them is caught. I leave both dates absent here because the pairwise loop handles them.

The path test can also say something about comparison at almost no cost. Its table contains `/a/b/report.pdf` with several different parents, and the same parent with several paths, but no two rows share both. Comparing each record with the records of all rows should therefore give equality only for the row itself. That matters because a record may keep either a name or a whole path internally, and neither form should make different inputs look alike.

An empty record deserves a little more than a check of its path. In the test where the record is overwritten after its name has been taken, I also check that parent and root are empty, that the category is `FileCategory::other`, and that the result equals a fresh `ScannedFile()`. These follow from the defaults that the class declares. They show that assignment replaces the other fields along with the path, while the checks on the separately held name stay as they are.

I keep away from two things. I do not assert anything about the internal split of a path, since that is private and the public accessors are what callers depend on. I also do not add a shared builder for records, because each test varies different arguments and a builder would hide which ones. Finally, the opening comment has to name the fields that are now read back, and say that each field alone must tell two records apart, so that it describes the tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scanned file's record gives back what it was built from, whichever constructor or
- * setter filled it. Paths, names, parents and dates are read back and compared with the input,
- * then records made by different routes are compared and hashed against each other. Equality and
+ * setter filled it. Paths, names, parents, dates, sizes, categories, roots and package flags are
+ * read back and compared with the input, then records made by different routes are compared and
+ * hashed against each other, and each field alone must tell two records apart. Equality and
  * hash must agree, since records are kept in a QSet. The last two tests cover the sum of sizes in
  * a scan result and the fraction of a scan's progress.
  */
@@ -70,6 +71,12 @@
         // Encoding back to file system bytes shows that the path still names the same file, also
         // for a name that is not UTF-8.
         EXPECT_EQ(NativeName::encode(file.path()), NativeName::encode(c.path));
+        // Paths and parents repeat in this table, but no two rows share both, so a record equals
+        // only the one made from its own row.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(fileAt(other.path, 0, false, other.parent) == file, &other == &c);
+        }
     }
 }
 
@@ -104,6 +111,41 @@
         EXPECT_EQ(qHash(scanned), qHash(made));
         EXPECT_FALSE(scanned.created().has_value());
         EXPECT_EQ(scanned.modified(), when);
+    }
+}
+
+// Two records that lost the same value would still be equal, so both forms
+// are compared with the input itself.
+TEST(ScannedFile, GivesBackTheSizeTheCategoryTheRootAndThePackageFlag)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        FileCategory category;
+        QString root;
+        bool isPackage;
+    };
+    // The parent is "/r/Trip" throughout. The root differs from it in all rows but one, so the two
+    // cannot be mixed up unnoticed.
+    const Case cases[] = {
+        {"image", 10, FileCategory::images, "/r", false},
+        {"empty file", 0, FileCategory::documents, "/r", false},
+        {"size above 32 bits", 5000000000, FileCategory::videos, "/r/Trip", false},
+        {"package", 0, FileCategory::other, "/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannedFile scanned = ScannedFile::inFolder("/r/Trip", "x.jpg", c.size, c.category, std::nullopt,
+                                                          std::nullopt, c.root, c.isPackage);
+        const ScannedFile made("/r/Trip/x.jpg", c.size, c.category, std::nullopt, std::nullopt, c.root, "/r/Trip",
+                               c.isPackage);
+        for (const ScannedFile& file : {scanned, made}) {
+            EXPECT_EQ(file.sizeBytes, c.size);
+            EXPECT_EQ(file.category, c.category);
+            EXPECT_EQ(file.root, c.root);
+            EXPECT_EQ(file.parentPath(), QStringLiteral("/r/Trip"));
+            EXPECT_EQ(file.isPackage, c.isPackage);
+        }
     }
 }
 
@@ -173,6 +215,21 @@
             if (same) {
                 EXPECT_EQ(qHash(made(other.date, other.date)), qHash(whole));
             }
+            // Created and modified differ here unless the two cases are equal, so a date stored in
+            // the other's place shows.
+            const ScannedFile mixed = made(other.date, c.date);
+            EXPECT_EQ(mixed.created(), other.date);
+            EXPECT_EQ(mixed.modified(), c.date);
+            const ScannedFile scannedMixed
+                = ScannedFile::inFolder(QStringLiteral("/r"), QStringLiteral("x.jpg"), 10, FileCategory::images,
+                                        other.date, c.date, QStringLiteral("/r"), false);
+            EXPECT_EQ(scannedMixed, mixed);
+            ScannedFile createdSet = whole;
+            createdSet.setCreated(other.date);
+            EXPECT_EQ(createdSet, mixed);
+            ScannedFile modifiedSet = made(other.date, other.date);
+            modifiedSet.setModified(c.date);
+            EXPECT_EQ(modifiedSet, mixed);
         }
     }
 }
@@ -190,6 +247,11 @@
     name.append(QStringLiteral(".bak"));
     EXPECT_EQ(name, QStringLiteral("report.pdf.bak"));
     EXPECT_EQ(file.path(), QString());
+    // The overwritten record is empty in its other fields too.
+    EXPECT_EQ(file.parentPath(), QString());
+    EXPECT_EQ(file.root, QString());
+    EXPECT_EQ(file.category, FileCategory::other);
+    EXPECT_EQ(file, ScannedFile());
 }
 
 TEST(ScannedFile, EqualFilesHashAlikeAndAnyFieldTellsThemApart)
@@ -209,10 +271,42 @@
     package.isPackage = true;
     ScannedFile bigger = base;
     bigger.sizeBytes = 11;
-    // Five records go in and four remain: base and same are equal, while each of the other three
-    // differs from base in one field.
-    const QSet<ScannedFile> all = {base, same, noCreation, package, bigger};
-    EXPECT_EQ(all.size(), 4);
+    ScannedFile noModification = base;
+    noModification.setModified(std::nullopt);
+    ScannedFile video = base;
+    video.category = FileCategory::videos;
+    ScannedFile otherRoot = base;
+    otherRoot.root = QStringLiteral("/");
+    // Path and parent have no setters, so these two are built anew.
+    const ScannedFile otherName(QStringLiteral("/r/y.jpg"), 10, FileCategory::images, when, when, QStringLiteral("/r"),
+                                QStringLiteral("/r"), false);
+    const ScannedFile otherParent(QStringLiteral("/r/x.jpg"), 10, FileCategory::images, when, when,
+                                  QStringLiteral("/r"), QStringLiteral("/"), false);
+    struct Case {
+        const char* name;
+        ScannedFile file;
+    };
+    const Case cases[] = {
+        {"created", noCreation},
+        {"modified", noModification},
+        {"package flag", package},
+        {"size", bigger},
+        {"category", video},
+        {"root", otherRoot},
+        {"path", otherName},
+        {"parent", otherParent},
+    };
+    // base and same are equal and take one place in the set. Each of the eight cases differs from
+    // base in one field and adds a place of its own.
+    QSet<ScannedFile> all = {base, same};
+    EXPECT_EQ(all.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.file == base);
+        EXPECT_FALSE(all.contains(c.file));
+        all.insert(c.file);
+    }
+    EXPECT_EQ(all.size(), 9);
 }
 
 TEST(ScanResult, TotalBytesCountsFilesOnly)
